The peak level of a loop is tied to what plays in it. Every drumless loop peaks at -0.3 dBFS, every loop of just drums and bass at -9, and every drums-only loop at -16, so a user can never hear, say, bare drums close to full scale. Each kind of element mix should turn up at several peak levels across the 80 loops, at least four, and the build should fail if that stops being true. Loops 1 to 8 must keep their present peaks, and tempo, length, key, dynamics and element levels must stay as they are for all loops.

The peak comes from `kPeaks[std::size_t(number * 3) % kPeaks.size()]`, and `kPeaks` has eight entries, so the peak depends only on `number % 8`. The elements that play are chosen by `switch (number % 8)`, with an extra rule for `number % 16 == 2`. Both choices therefore read the same remainder, and that is the whole cause: once the mix is known, the peak is nearly always known too.

The values show it. Loops 8, 16, 24 and so on have no drums, and `number * 3` is then a multiple of eight, so they all get index 0, which is -0.3 dBFS. Drums and bass alone, at remainder 4, always get index 4, or -9. Drums, chords and voice, at remainder 6, always get index 2, or -3. The drums-only loops 2, 18, 34, 50 and 66 always get index 6, or -16, although their comment speaks of loud transients. For a compressor, how hard a given kind of material hits is what one wants to vary, so this is a real gap in the set.

The comment above the tempo and peak lines says that coprime strides make every pairing occur. Each stride is coprime with its own table size, which ensures that every tempo and every peak occurs, but the table sizes 12 and 8 share a factor of 4. The pairs therefore repeat after 24 loops, and only 24 of the 96 possible pairings ever appear. The comment has to change along with the peak line.

The smallest cure is to move the peak one extra entry for each completed run of eight loops: `number * 3 + (number - 1) / 8`, taken modulo the table size. Within one run the extra step is constant, so the eight loops still receive eight different peaks. From one run to the next, a given remainder lands on the neighbouring entry, so each remainder passes through the whole table in eight runs. As there are ten full runs in 80 loops, each peak is still used exactly ten times, and the overall balance of loud and quiet loops does not shift.

Some concrete cases: loop 16 is drumless and now gets index 0, -0.3 dBFS; with one completed run it gets index 1, -1.0. Loop 20, drums and bass, goes from index 4 to index 6, so from -9 to -16. Loop 18, drums only, goes from index 6 to index 0, so from -16 to -0.3, which finally gives a drum loop near full scale. Loops 1 to 8 have an extra step of zero and keep their peaks. Loops 65 to 72 have an extra step of eight, which wraps round to the same entry, so they keep theirs as well. The pairings with tempo improve as a side effect, from 24 distinct ones to 56.

I considered drawing the peak from the hash `h`, as other properties of the recipe are. That would break the link to the mix too, but it would give up the even use of the table, and a mix with few loops could still get the same level several times by chance. Changing only the stride does not help at all, because any multiple of `number` modulo eight still depends on the same remainder. Altering which loops get which elements would change the music itself, which nobody needs.

The drums-only loops are the tight case, because they come up only once in sixteen. Their extra steps are 0, 2, 4, 6 and 8, which gives indices 6, 0, 2, 4 and 6 again, or -16, -0.3, -3, -9 and -16 dBFS. That is four distinct levels from five loops. The other mixes reach all eight, so four is the figure that I can promise for every mix.

That property rests on the arithmetic of two tables and a cycle length, and a later change to any of them could quietly undo it, so I want the compiler to check it. The check needs to know the mix of a loop without building a recipe, so I give the mixes names in a small enum, `Lineup`, and put the choice into `lineupOf`. The recipe then switches on the same function, and the check cannot drift away from what is really generated. A `static_assert` over all loops up to `kLoopCount` costs nothing at run time.

Moving the `number % 16 == 2` rule ahead of the `number % 8` cases is safe: such a number has remainder 2 modulo 8, which hits none of the cases 0, 4 and 6 today and falls to the default. Those loops thus keep `drums` at its default and lose bass, chords and lead, exactly as before. The other cases keep their levels unchanged, and the breakdown rule that follows still finds the same zeros.

The benchmarks synthesize loop 1, and the tests that name fixed loops use 2 and 5, all of which keep their peaks. Anything that holds a rendered copy of a later loop will differ in level after the next rendering, so any such stored copies still have to be checked. A test could pin loop 2 at -16 dBFS and loop 18 at -0.3 dBFS, and could confirm that each peak is still used ten times.

@@ -12,6 +12,18 @@
 
 // Peak targets: some loops reach nearly full scale, some stay at -20 dBFS.
 constexpr std::array<float, 8> kPeaks{-0.3f, -1.0f, -3.0f, -6.0f, -9.0f, -12.0f, -16.0f, -20.0f};
+
+// Which elements play in a loop.
+enum class Lineup {
+  full,
+  noDrums,
+  drumsAndBass,
+  noBass,
+  drumsOnly,
+};
+
+// The lineups repeat after this many loops, except that drumsOnly takes every second turn.
+constexpr int kLineupCycle = 8;
 
 // A small integer hash (the "lowbias32" mixer), so neighbouring numbers get unrelated choices.
 std::uint32_t mix(std::uint32_t x) {
@@ -41,6 +53,47 @@
   return best;
 }
 
+constexpr Lineup lineupOf(int number) {
+  if (number % (2 * kLineupCycle) == 2)
+    return Lineup::drumsOnly;
+  switch (number % kLineupCycle) {
+    case 0:
+      return Lineup::noDrums;
+    case 4:
+      return Lineup::drumsAndBass;
+    case 6:
+      return Lineup::noBass;
+    default:
+      return Lineup::full;
+  }
+}
+
+// The place in kPeaks for a loop (1 ... kLoopCount). The extra step per lineup cycle keeps a
+// lineup from meeting the same peak every time it comes round.
+constexpr std::size_t peakIndexFor(int number) {
+  return std::size_t(number * 3 + (number - 1) / kLineupCycle) % kPeaks.size();
+}
+
+// Whether each lineup occurs with at least `wanted` different peaks.
+constexpr bool lineupsVaryInPeak(int wanted) {
+  for (const Lineup lineup : {Lineup::full, Lineup::noDrums, Lineup::drumsAndBass, Lineup::noBass,
+                              Lineup::drumsOnly}) {
+    std::array<bool, kPeaks.size()> heard{};
+    int peaks = 0;
+    for (int number = 1; number <= kLoopCount; ++number) {
+      const std::size_t index = peakIndexFor(number);
+      if (lineupOf(number) != lineup || heard[index])
+        continue;
+      heard[index] = true;
+      ++peaks;
+    }
+    if (peaks < wanted)
+      return false;
+  }
+  return true;
+}
+static_assert(lineupsVaryInPeak(4), "each lineup must occur at four or more peak levels");
+
 }  // namespace
 
 LoopRecipe recipeFor(int number) {
@@ -49,9 +102,10 @@
   LoopRecipe r;
   r.number = number;
   r.seed = h | 1U;
-  // Tempo and peak walk through their tables with coprime strides so every pairing occurs.
+  // The tempo walks through its table with a coprime stride so every tempo occurs; the peak is
+  // spread so that each lineup is heard both louder and quieter.
   r.bpm = kTempos[std::size_t(number * 5) % kTempos.size()];
-  r.peakDbfs = kPeaks[std::size_t(number * 3) % kPeaks.size()];
+  r.peakDbfs = kPeaks[peakIndexFor(number)];
   r.bars = barsFor(r.bpm, 6.5 + double((h >> 4) % 56) / 10.0);
   r.rootNote = 36 + int((h >> 10) % 12);
   r.minor = ((h >> 14) & 3) != 0;
@@ -65,23 +119,23 @@
   r.bass = 0.8f;
   r.chords = 0.55f;
   r.lead = 0.6f;
-  switch (number % 8) {
-    case 0:
+  switch (lineupOf(number)) {
+    case Lineup::noDrums:
       r.drums = 0.0f;
       break;  // pads, bass and voice
-    case 4:
+    case Lineup::drumsAndBass:
       r.chords = 0.0f;
       r.lead = 0.0f;
       break;  // drums and bass
-    case 6:
+    case Lineup::noBass:
       r.bass = 0.0f;
       r.drums = 1.3f;
       break;  // drums, chords and voice
-    default:
+    case Lineup::drumsOnly:
+      r.bass = r.chords = r.lead = 0.0f;
+      break;  // bare transients
+    case Lineup::full:
       break;
-  }
-  if (number % 16 == 2) {  // drums only, loud transients
-    r.bass = r.chords = r.lead = 0.0f;
   }
   // A breakdown takes the drums out of the second half; a loop of drums alone would fall silent
   // there for seconds on every pass, so it drops back to a quiet second half instead.
